The home and restart icons are built from several fills or strokes that overlap. With an opaque tint this does not show, but with a translucent tint the shared pixels are blended twice: a darker band crosses the house below the roof, and small wedges appear around the ring. Icons should be able to fade or dim as one even picture. Please make both icons take a translucent tint evenly, and keep their size, position and proportions. It is acceptable for the ring's free end to be cut straight across. The pause and play icons should look as they do now.

The icons take their colour from the tint passed at draw time, and that tint is a glm::vec4, so it carries an alpha. The drawing callbacks pass it unchanged to every Painter call they make. This works for any alpha as long as an icon's calls cover separate pixels. Where two calls cover the same pixel, a translucent tint is blended there twice, and the pixel comes out stronger than the rest of the icon.

HomeIcon does this on purpose. Its roof is a triangle with its base at 0.5 of the height, and the walls are a rectangle that starts at 0.48, so that no seam shows between them. In a 64 by 64 area at the origin, the two shapes share a strip from y 30.72 to y 32, between x 15.36 and x 48.64. With white at alpha 0.5 over black, the house has brightness 0.5, but that strip gets 0.5 and then half of the remainder, so it ends at 0.75. With an opaque tint both fills give the same colour, which is why the overlap looks harmless today.

RestartIcon has the same problem in more places. The ring is 24 calls to DrawLine, each along a chord of 12 degrees, with a stroke 0.12 of the side wide. Two wide strokes that meet at an angle cover a common wedge on the inner side of the bend, whatever their ends look like. In the 64 pixel square the stroke is 7.68 pixels wide, so each wedge is about 0.8 pixels across at the inner edge, and there is one at each of the 23 joints. Under the same half-transparent white, these wedges reach 0.75 as well, and the ring looks notched instead of smooth.

The obvious small change for the house is to start the walls at 0.5, so that the two shapes only touch. That brings back the risk the present comment warns about: if the edges are smoothed, each shape covers the border pixels only partly, and a faint line can show between them. Overlap gives a band and mere contact may give a seam, so the real cause is that one silhouette is painted in several pieces.

I could also paint the icon opaque into an offscreen layer and draw that layer with the tint. Painter offers CreateLayer for this, but its default returns 0, and in that case the caller must paint directly, so the overlap would remain there. It would also give a few small shapes a texture whose lifetime has to be managed. FillTriangles would avoid overlap too, but it would split the ring into many pieces with shared edges, which again invites seams.

FillPolygon is the better fit, because its contract accepts convex or concave simple polygons. Each of the two icons can be one closed outline filled by one call, so no pixel belongs to two shapes and no inner border exists. The condition I have to respect is that the outline never crosses itself.

For the house the outline has seven corners. It goes from the left eave at (0.12, 0.5) over the ridge at (0.5, 0.15) to the right eave at (0.88, 0.5), then in to the wall at 0.76, down to 0.84, across to 0.24 and back up to 0.5. The bottom at 0.84 is the present 0.48 plus 0.36, and the right wall at 0.76 is 0.24 plus 0.52. The strip between 0.48 and 0.5 already lies inside the roof triangle, so the silhouette is the same as today. In the 64 pixel example the former band now has brightness 0.5, like the rest of the house.

For the ring I walk along the outer edge, around the arrow head, and back along the inner edge. The edges lie half a stroke on either side of the radius 0.32, so at 0.38 and 0.26 of the side. With 24 steps each edge has 25 points, and the head adds three, which gives 53 points. The loop can fill the outer edge from the front of the array and the inner edge from the back, so the inner one comes out reversed without a second loop. The outer edge uses indices 0 to 24, the head 25 to 27 and the inner edge 28 to 52.

The order of the head's corners matters. The outer edge ends at 0.38 and the head's outer corner is at 0.48 on the same radius, so that corner must come first, then the tip, then the inner corner at 0.16, from which the outline returns to the inner edge at 0.26. If the two base corners were swapped, the outline would cross itself. The tip lies about 33 degrees past the arc's end at 333 degrees, so at about 6 degrees, well short of the ring's start at 45 degrees.

In the 64 pixel square, the first outline point is at about (49.2, 49.2) and the last at about (43.8, 43.8). The side that closes the polygon is therefore a straight cut along the radius at 45 degrees. If the back end rounds the ends of its lines, the free end loses that rounding, which I accept. The joints also become clean corners on the outer side. Since the number of points is fixed, a std::array is enough and nothing is allocated per draw.

PauseIcon needs no different drawing. Its bars end at 0.44 and begin at 0.56 of the width, so they never share a pixel, but I want the comment to say that the gap matters for blending too. The functions keep their signatures, and the pause and result panels, which put the home and restart icons on their buttons, need nothing new. Those buttons probably fade or dim in some states, and that is where the difference would show.

A test can use a recording Painter. For the home and restart icons it should see exactly one FillPolygon call, with 7 and 53 points, and no DrawLine or FillRect. It should also check that all points stay inside the centred square for a 100 by 60 area, and that the tint arrives unchanged. Any existing test that counts the calls of these two icons would have to be checked, since fewer calls are now made.

@@ -2,12 +2,15 @@
  * Builds the panel icons as sprites whose pictures are painted by callbacks instead of loaded.
  * Each callback first reduces the area it is given to a centred square, then places its shapes as
  * fractions of that square's side. The icons therefore keep their proportions in an area of
- * another shape, and take their colour from the tint passed at draw time.
+ * another shape, and take their colour from the tint passed at draw time. The shapes of one icon
+ * never overlap, because a translucent tint would be blended twice where they did; parts that
+ * join are therefore drawn as a single outline.
  */
 #include "content/panels/Icons.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -26,6 +29,16 @@
   const float side = std::min(r.w, r.h);
   return {r.x + (r.w - side) * 0.5f, r.y + (r.h - side) * 0.5f, side, side};
 }
+
+// The point at the fractions x and y of the square's side, from its top-left corner.
+glm::vec2 At(const Rect& square, float x, float y) {
+  return {square.x + square.w * x, square.y + square.h * y};
+}
+
+// The point of a circle at an angle in radians. The angle grows clockwise, as y points down.
+glm::vec2 OnCircle(glm::vec2 center, float radius, float angle) {
+  return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+}
 }  // namespace
 
 engine::ui::SpriteRef PauseIcon() {
@@ -34,7 +47,8 @@
       [](Painter& p, const Rect& area, glm::vec4 tint) {
         const Rect s = Square(area);
         // The bars cover 0.22 to 0.44 and 0.56 to 0.78 of the width, which leaves equal margins of
-        // 0.22 and a gap of 0.12. Changing barW alone would put the pair off centre.
+        // 0.22 and a gap of 0.12. Changing barW alone would put the pair off centre. The gap also
+        // keeps the bars from blending over each other, so they can stay two shapes.
         const float barW = s.w * 0.22f;
         const float barH = s.h * 0.7f;
         const float top = s.y + (s.h - barH) * 0.5f;
@@ -66,29 +80,34 @@
         const Rect s = Square(area);
         const glm::vec2 c{s.x + s.w * 0.5f, s.y + s.h * 0.5f};
         const float r = s.w * 0.32f;
-        const float width = s.w * 0.12f;
-        // Three quarters of a ring, then an arrow head at its open end.
-        constexpr int kSteps = 24;
-        // The arc runs from 45 to 333 degrees, so each of the 24 chords covers 12 degrees.
+        const float halfWidth = s.w * 0.06f;
+        // Three quarters of a ring with an arrow head at its open end, as one closed outline: along
+        // the ring's outer edge, around the head, and back along the inner edge.
+        constexpr std::size_t kSteps = 24;
+        constexpr std::size_t kHead = kSteps + 1;  // index of the head's first corner
+        std::array<glm::vec2, 2 * (kSteps + 1) + 3> outline{};
+        // The arc runs from 45 to 333 degrees, so each of an edge's 24 chords covers 12 degrees.
         const float from = std::numbers::pi_v<float> * 0.25f;
         const float to = std::numbers::pi_v<float> * 1.85f;
-        glm::vec2 previous{c.x + r * std::cos(from), c.y + r * std::sin(from)};
-        for (int i = 1; i <= kSteps; ++i) {
+        for (std::size_t i = 0; i <= kSteps; ++i) {
           const float a = from + (to - from) * static_cast<float>(i) / kSteps;
-          const glm::vec2 next{c.x + r * std::cos(a), c.y + r * std::sin(a)};
-          p.DrawLine(previous, next, width, tint);
-          previous = next;
+          // The inner edge is stored from the back, so that the outline runs along it in reverse.
+          outline[i] = OnCircle(c, r + halfWidth, a);
+          outline[outline.size() - 1 - i] = OnCircle(c, r - halfWidth, a);
         }
-        // After the loop, previous is the arc's end point. The arrow's base lies across the stroke
-        // there, along the radius, and its tip points along the tangent, the way the angle grows.
+        const glm::vec2 end = OnCircle(c, r, to);
+        // The arrow's base lies across the ring at the arc's end point, along the radius, and its
+        // tip points along the tangent, the way the angle grows.
         // The base's outer corner is 0.32 + 0.16 = 0.48 sides from the centre, just inside the
         // square's 0.5.
         const glm::vec2 tangent{-std::sin(to), std::cos(to)};
         const glm::vec2 normal{std::cos(to), std::sin(to)};
         const float head = s.w * 0.16f;
-        const std::array<glm::vec2, 3> arrow{previous + normal * head, previous - normal * head,
-                                             previous + tangent * head * 1.3f};
-        p.FillPolygon(arrow, tint);
+        // Outer corner, tip, inner corner: in another order the outline would cross itself.
+        outline[kHead] = end + normal * head;
+        outline[kHead + 1] = end + tangent * head * 1.3f;
+        outline[kHead + 2] = end - normal * head;
+        p.FillPolygon(outline, tint);
       },
       kIconSize);
 }
@@ -98,13 +117,18 @@
       "home",
       [](Painter& p, const Rect& area, glm::vec4 tint) {
         const Rect s = Square(area);
-        const std::array<glm::vec2, 3> roof{glm::vec2{s.x + s.w * 0.12f, s.y + s.h * 0.5f},
-                                            glm::vec2{s.x + s.w * 0.5f, s.y + s.h * 0.15f},
-                                            glm::vec2{s.x + s.w * 0.88f, s.y + s.h * 0.5f}};
-        p.FillPolygon(roof, tint);
-        // The walls start at 0.48, slightly above the roof's base at 0.5, so that no seam shows
-        // between the two shapes.
-        p.FillRect({s.x + s.w * 0.24f, s.y + s.h * 0.48f, s.w * 0.52f, s.h * 0.36f}, tint);
+        // The roof and the walls share one outline, so there is neither a seam between them nor a
+        // strip that is painted twice.
+        const std::array<glm::vec2, 7> house{
+            At(s, 0.12f, 0.5f),   // left eave
+            At(s, 0.5f, 0.15f),   // ridge
+            At(s, 0.88f, 0.5f),   // right eave
+            At(s, 0.76f, 0.5f),   // right wall, top
+            At(s, 0.76f, 0.84f),  // right wall, bottom
+            At(s, 0.24f, 0.84f),  // left wall, bottom
+            At(s, 0.24f, 0.5f),   // left wall, top
+        };
+        p.FillPolygon(house, tint);
       },
       kIconSize);
 }
